The tutorial module tests say a lot about which rows are open or refused, but little about which tutorial gets the turn next. Please cover these cases:

- an end-suspend event with a different name leaves the running tutorial waiting
- a row whose condition fails lets an earlier row go first
- a row reopened at level start actually runs, and is not offered again once finished
- the level-start range of states 1 to 9 is checked at both ends
- a successful `Call` starts the named row
- a failing script does not hold back other tutorials

Existing checks must stay at least as strict.

The tutorial module hands out one turn at a time: while a tutorial script runs, nothing else starts, and when the turn is free the module walks its open list from the end. The tests around these places mostly look at the open list or at a refusal. Much less is fixed about who takes the turn afterwards, which is what a player notices. A tutorial that never gets its turn looks the same to the player as one that does not exist.

The first gap is in the test where B stops at `Hold`. B has recorded state 50, then the test broadcasts `ScriptEndSuspend` with `Hold`, and A follows. The comment there says that the string has to match the name given to `StartSuspend`, but no check at that point depends on the match. If the runner ended the wait on any name at all, the sequence would still pass. I want a broadcast of `Other` first, then three frames in which B keeps the turn and `Ran` stays at 0.

That follows from the script runner, whose `InstructionData` sets `End` only when the arrived string equals its `suspendTag`. With `Other`, the comparison against `Hold` fails and the line stays unfinished. With `Hold`, it succeeds and the existing checks continue as before. Placing the wrong name just before the right one costs few lines and reuses a script that is already waiting.

The second gap is a row that is passed over. A later row whose condition fails should not block an earlier row whose condition holds. I use two rows, `Free` and `Gated`, where `Gated` needs `Gate == 1`. On the first frame `Gate` is unset, so `Gated` is skipped and `Free` starts and waits at `Hold`. Setting `Gate` to 1 then makes `Gated` eligible while `Free` is still running, and three more frames must leave the state of `Gated` at 0.

Once `Hold` arrives, `Free` records 100 and ends, and `Gated` gets its turn after that. I allow three frames for this instead of counting exactly, because the point is the order of the tutorials and not the frame in which the second one begins. At the end both states are 100 and no script runs.

The level-start test builds the same vector of keys twice by hand, with a `clear` in between. The new cases need that list as well, so I move the loop into a fixture helper, `OpenKeys`. The two comparisons keep their expected values: `Game50` alone at first, then `Game50` and `Level5` after two `LevelStart` broadcasts. The comment about the second broadcast stays true and stays in place.

A second helper, `RunningKey`, returns the key of the tutorial whose script is running, or an empty string when none is. Checking `CurTeach` alone would be weaker, because I would be assuming that it is reset when a script ends, and that still has to be checked. `RunningKey` asks `Running` first, so it does not depend on that. Both helpers belong in `TeachModuleTest` and not in the shared fixture, since they serve these cases only.

The message in the level-start test promises states 1 to 9, but its reopened row is `Level5`, a value in the middle. Suppose the module's upper limit slipped so that state 10 counted as well. The present comparison would still give `Game50` and `Level5` and pass. With rows at 1, 9 and 10, the same slip would put `Ten` into the list and fail. A lower limit that wrongly began at 2 would lose `One` and fail too.

I sort the keys before comparing in that boundary case. The existing checks do not say in which order several rows reopened by one event are appended, and the case is about which states qualify, not about their order. Sorting needs `<algorithm>`. It also keeps duplicates visible, which a set would hide.

All scripts in the existing level-start test have the condition 0, so the reopened row is never started there. I add a case in which it does run. `Game50` holds state 50 and `Level5` holds state 5, and both conditions are 1. After one `LevelStart`, `Level5` is the last open row, so it starts and waits while `Game50` remains at 50. After the release both reach 100, and a further `LevelStart` leaves the list empty, because 100 is outside the range. I keep `Level5` later in the table as well, so the case does not settle whether reopened rows go by table order or by arrival.

The lines before the unknown-keyword test expect false from `Call` for an unknown key. A `Call` that always returned false would satisfy that, so the successful path needs its own case. With A and B both able to start, the open list alone would choose B. Calling A by name must return true, and after one frame A must be running with the state of B at 0. I wait for that frame because a script's first line starts on the runner's update, not when it is initialised.

After `Hold` the called tutorial finishes and B takes its turn. A counter raised at the top of A's script must still read 1 at that point. This catches a called row that is left in the queue and started a second time, which the state of 100 alone would not reveal.

The unknown-keyword test has only the row `Bad`, so it shows that the failing script is not repeated but says nothing about other rows. I put a row `Good` before it with the condition `Tries == 1`. `Tries` is 0 until `Bad` has begun, so `Good` can start only after the failed attempt. Over the same ten frames `Tries` must remain 1 and `Good` must reach 100. Since `Bad` becomes id 2, the check that its state is 0 moves from `State(1)` to `State(2)` and is no weaker.

I leave one neighbouring case alone: a script that fails after recording a state between 1 and 9, followed by a level start. The module's header says a failed tutorial is not offered again until the game restarts, but whether that holds through a `LevelStart` still has to be checked, and a test should not guess at it. Everything here works through the fixture's existing steps and the module's public functions, so no program code has to change.

@@ -4,6 +4,7 @@
 // stopped without restarting.
 #include "TeachFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +17,21 @@
 // Each test writes its table rows with Start() and their scripts with Script() before MakeTeach(),
 // since the module works out its open list from both. Run(n) then advances the frames in which
 // rows can start.
-class TeachModuleTest : public TeachFixture {};
+class TeachModuleTest : public TeachFixture {
+protected:
+    // The keys of the open rows in list order. The module walks the list from its end, so the last
+    // key is tried first.
+    std::vector<std::string> OpenKeys() const {
+        std::vector<std::string> keys;
+        for (auto* r : teach->Open()) keys.push_back(r->Key);
+        return keys;
+    }
+    // The key of the tutorial whose script is running, empty while none is.
+    std::string RunningKey() const {
+        if (!teach->Running() || !teach->CurTeach()) return {};
+        return teach->CurTeach()->Key;
+    }
+};
 
 // When a row with a recorded state is offered again. A row at 50 with kNone stays closed, with
 // kGameStart it is open once the module is made, and kLevelStart waits for the LevelStart event.
@@ -43,6 +58,10 @@
     EXPECT_TRUE(teach->Running());
     EXPECT_EQ(State(2), 50);
     EXPECT_NE(Stored("TeachData"), "<absent>") << "SetTeachState writes the document at once";
+    EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("Other"));
+    Run(3);
+    EXPECT_EQ(RunningKey(), "B") << "a different name does not end the wait";
+    EXPECT_EQ(teach->GetFloat("Ran"), 0.0f) << "so the other row still has to wait";
     // The string has to match the name given to StartSuspend, or B would stay suspended and A
     // could not start.
     EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("Hold"));
@@ -68,6 +87,26 @@
     teach->SetFloat("Gate", 1);
     Run(1);
     EXPECT_EQ(State(1), 100);
+}
+
+TEST_F(TeachModuleTest, ARowWhoseConditionFailsIsPassedOverAndGetsALaterTurn) {
+    // Gated is tried first, but Gate is unset, so the turn goes to Free.
+    Start({{1, "Free"}, {2, "Gated"}});
+    Script("Free", "1", "StartSuspend Hold\nSetTeachState 100");
+    Script("Gated", "Gate == 1", "SetTeachState 100");
+    MakeTeach();
+    Run(1);
+    EXPECT_EQ(RunningKey(), "Free") << "a failed condition does not block the earlier row";
+    // The condition of Gated holds from here on, but the turn is taken until Free has ended.
+    teach->SetFloat("Gate", 1);
+    Run(3);
+    EXPECT_EQ(RunningKey(), "Free");
+    EXPECT_EQ(State(2), 0);
+    EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("Hold"));
+    Run(3);
+    EXPECT_EQ(State(1), 100);
+    EXPECT_EQ(State(2), 100);
+    EXPECT_EQ(RunningKey(), "");
 }
 
 TEST_F(TeachModuleTest, StatesDecideWhatIsOfferedAtGameStartAndLevelStart) {
@@ -80,15 +119,41 @@
     // and types decide.
     for (const char* k : {"None50", "Game50", "Level5", "Level20", "Done"}) Script(k, "0", "SetTeachState 100");
     MakeTeach();
-    std::vector<std::string> open;
-    for (auto* r : teach->Open()) open.push_back(r->Key);
-    EXPECT_EQ(open, (std::vector<std::string>{"Game50"}));
+    EXPECT_EQ(OpenKeys(), (std::vector<std::string>{"Game50"}));
     EventModule::BroadCast<E_GameEvent::LevelStart>();
     // The second broadcast checks that a row already open is not added twice.
     EventModule::BroadCast<E_GameEvent::LevelStart>();
-    open.clear();
-    for (auto* r : teach->Open()) open.push_back(r->Key);
-    EXPECT_EQ(open, (std::vector<std::string>{"Game50", "Level5"})) << "state 1-9 with LevelStart, once";
+    EXPECT_EQ(OpenKeys(), (std::vector<std::string>{"Game50", "Level5"})) << "state 1-9 with LevelStart, once";
+}
+
+TEST_F(TeachModuleTest, LevelStartReopensBothEndsOfItsRangeAndNotTheStateAfterIt) {
+    Start({{1, "One", false, kLevelStart}, {2, "Nine", false, kLevelStart}, {3, "Ten", false, kLevelStart}},
+          {{1, 1}, {2, 9}, {3, 10}});
+    for (const char* k : {"One", "Nine", "Ten"}) Script(k, "0", "SetTeachState 100");
+    MakeTeach();
+    EXPECT_TRUE(OpenKeys().empty()) << "they wait for the event";
+    EventModule::BroadCast<E_GameEvent::LevelStart>();
+    // Sorted, since this case is about which rows are reopened and not about their order.
+    std::vector<std::string> open = OpenKeys();
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<std::string>{"Nine", "One"}));
+}
+
+TEST_F(TeachModuleTest, ARowReopenedAtLevelStartRunsAndIsNotOfferedOnceFinished) {
+    Start({{1, "Game50", false, kGameStart}, {2, "Level5", false, kLevelStart}}, {{1, 50}, {2, 5}});
+    Script("Game50", "1", "SetTeachState 100");
+    Script("Level5", "1", "StartSuspend Hold\nSetTeachState 100");
+    MakeTeach();
+    EventModule::BroadCast<E_GameEvent::LevelStart>();
+    Run(1);
+    EXPECT_EQ(RunningKey(), "Level5") << "the reopened row is the last open one";
+    EXPECT_EQ(State(1), 50);
+    EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("Hold"));
+    Run(3);
+    EXPECT_EQ(State(2), 100);
+    EXPECT_EQ(State(1), 100) << "the row that was open before follows";
+    EventModule::BroadCast<E_GameEvent::LevelStart>();
+    EXPECT_TRUE(OpenKeys().empty()) << "finished rows are not reopened";
 }
 
 TEST_F(TeachModuleTest, ForcedTutorialFlagsFollowTheStatesAndTheSwitch) {
@@ -115,8 +180,27 @@
     EXPECT_FALSE(teach->Call(std::string("Nope")));
 }
 
+TEST_F(TeachModuleTest, CallStartsTheNamedRowAheadOfTheOpenList) {
+    // Left to itself the module would start B, the later row.
+    Start({{1, "A"}, {2, "B"}});
+    Script("A", "1", "SetFloat Ran, Ran + 1\nStartSuspend Hold\nSetTeachState 100");
+    Script("B", "1", "SetTeachState 100");
+    MakeTeach();
+    EXPECT_TRUE(teach->Call(std::string("A")));
+    Run(1);
+    EXPECT_EQ(RunningKey(), "A");
+    EXPECT_EQ(State(2), 0) << "B waits for the called row";
+    EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("Hold"));
+    Run(5);
+    EXPECT_EQ(State(1), 100);
+    EXPECT_EQ(State(2), 100);
+    EXPECT_EQ(teach->GetFloat("Ran"), 1.0f) << "the called row does not get a second turn";
+}
+
 TEST_F(TeachModuleTest, AnUnknownKeywordStopsTheTutorialAndItIsNotStartedAgain) {
-    Start({{1, "Bad"}});
+    Start({{1, "Good"}, {2, "Bad"}});
+    // Good can start only after Bad has been tried, so it shows that the failure frees the turn.
+    Script("Good", "Tries == 1", "SetTeachState 100");
     // Tries is raised before the bad line and counts the starts. The state is set after it, so a
     // state of 0 shows that the script stopped there.
     Script("Bad", "1", "SetFloat Tries, Tries + 1\nNoSuchKeyword 1\nSetTeachState 100");
@@ -126,7 +210,8 @@
     EXPECT_EQ(teach->GetFloat("Tries"), 1.0f);
     EXPECT_TRUE(teach->Script().End());
     EXPECT_TRUE(log.HasError("NoSuchKeyword"));
-    EXPECT_EQ(State(1), 0);
+    EXPECT_EQ(State(2), 0);
+    EXPECT_EQ(State(1), 100) << "the other tutorial still gets its turn";
 }
 
 // The shipped tutorial 0, which level 1's pause button waits for, finishes
